When the program is started with a URI that it cannot turn into a folder, the only trace is a flag saying that the text cannot be valid. A foreign scheme, another host, a stray fragment and a broken %-escape all look the same, so whoever wrote the launcher or shortcut has to guess. Please have start-up say on standard error, in one line, why such a URI was refused and, for a fault inside the path, where it is. The line should not repeat the URI beyond its scheme. The folder chosen and the flag must stay as they are.

FolderOfCommandLine tries the URI reading when LooksLikeUri accepts the unquoted text. If LocalPathOfFileUri then yields nothing and no relative folder has that name, the function returns the text with false. At that moment the program knows only that the mapping failed. The cause was known a few lines earlier and has been thrown away, because every refusal in LocalPathOfFileUri is the same bare std::nullopt.

Those refusals are quite different in nature. The scheme may not be file, the authority may name another host, there may be no path after the authority, or the path may not begin with a slash. Inside the path there may be a query, a fragment, an escape cut short, an escape with a digit that is not hexadecimal, or an escaped NUL. A folder name containing an unescaped # is an easy mistake for a script to make, and today it looks exactly like an sftp URI.

The signature of LocalPathOfFileUri has to stay, since it is declared in the header and its test compares the returned optional directly. I therefore move its body into an internal DecodeFileUri, which takes an extra std::string pointer for the reason. LocalPathOfFileUri becomes a thin wrapper that discards the reason. An out-parameter by pointer also matches the way the file services hand back an Error. Re-examining the URI after a failure would be the alternative, but that would duplicate the conditions, and the two copies could drift apart.

The message belongs in FolderOfCommandLine and not in the decoder. A nullopt from the decoder is not yet a failure, because a relative folder with that odd name may still exist, and then the start succeeds. Reporting only after is_directory has refused the relative path avoids a false alarm in that case. It also keeps LocalPathOfFileUri free of output for anyone who calls it on its own.

I see no logging service among the headers used here, so standard error is the natural place. I build the whole line first and send it to std::cerr in one insertion, beginning with kAppTitle so that it can be told apart in a session log. In a build without a console the text probably goes nowhere, which does no harm. A message box would be too much, since the returned flag already lets the window react.

The line should not echo the command line. A URI may carry a user name or a password in its authority, and standard error often ends up in a file that other people read. I repeat only the part up to the colon. LooksLikeUri has already limited that part to letters, digits, plus, minus and dot, so it is also safe to print on a terminal. For the same reason the refusal for another host says only that the authority is neither empty nor localhost.

For faults inside the path, a position makes up for not showing the text. The loop index i counts from the start of rest, which is no use to a reader who has the whole URI. At that point rest is a tail of uri, so uri.size() minus rest.size() is the offset where it begins, and adding i gives the offset in the URI, counted from 0. The count starts after any enclosing quote has been removed, because that is the text the decoder receives.

Take file:///tmp/%0 with no relative folder of that name. Today the result is the text and false, with no output. In the decoder rest is /tmp/%0 with size 7, the percent sign is at index 5, and 5 + 2 >= 7 refuses it. With the change the result is the same, and the line ends with "an incomplete %-escape at offset 12", because rest begins at offset 7. For file:///tmp/a#b the result is again unchanged and the line ends with "a fragment at offset 13". For sftp:dir it says that the scheme is not file.

Two conditions have to be split to give distinct reasons. The test for ? and # picks its word by the character found. The test on high and low becomes two, first for a digit that is not hexadecimal and then for both digits being zero. Together they refuse exactly what the single condition refuses now, so the set of accepted URIs does not move. The opening comment of the file names LocalPathOfFileUri as the step that sends the caller on, so it has to name the internal function and mention the report.

The existing expectations on the optional and on StartFolder should hold without any adjustment. A new test could swap the buffer of std::cerr and pin down three things: one line with the right offset for a broken escape, no line when is_directory accepts the relative folder, and no text from after the scheme's colon in the output. Calling LocalPathOfFileUri directly with a bad URI should also leave the stream empty.

@@ -2,13 +2,15 @@
  * Turns a raw command line into the folder to start with and a flag telling whether it could be
  * one. FolderOfCommandLine tries its readings in a fixed order: the text exactly as given, then
  * without its quotes as a URI, then as a plain path. LooksLikeUri decides whether the URI reading
- * applies. LocalPathOfFileUri answers nullopt for what it cannot map, which sends the caller on to
- * a last check for a relative folder of that name.
+ * applies. DecodeFileUri answers nullopt for what it cannot map and says why, which sends the
+ * caller on to a last check for a relative folder of that name. If that fails too, the reason goes
+ * to standard error.
  */
 #include "ui/start_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/app_info.h"
 #include "platform/file_system.h"
@@ -32,6 +34,16 @@
          });
 }
 
+// Says on standard error why a URI (LooksLikeUri) stands for no folder. Only its scheme is
+// repeated: the rest may hold a user name or a password.
+void ReportRefusedUri(std::string_view uri, const std::string& refusal) {
+  std::string line = platform::kAppTitle;
+  line += ": start folder: the ";
+  line += uri.substr(0, uri.find(':') + 1);
+  line += " URI names no local folder: " + refusal + "\n";
+  std::cerr << line;
+}
+
 // The ends are tested separately, so an unpaired quote comes off too. A lone quote leaves nothing
 // after the first step, hence the second test for empty.
 std::string StripEnclosingQuotes(std::string text) {
@@ -53,8 +65,16 @@
   });
 }
 
-std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
+namespace {
+
+// LocalPathOfFileUri, which also sets *refusal to the reason when it answers nullopt. Offsets in
+// the reason count bytes from the start of uri, beginning with 0.
+std::optional<std::string> DecodeFileUri(std::string_view uri, std::string* refusal) {
+  const auto refuse = [refusal](const std::string& why) {
+    *refusal = why;
+    return std::nullopt;
+  };
+  if (!StartsWithNoCase(uri, "file:")) return refuse("the scheme is not file");
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -62,26 +82,38 @@
     const std::string_view host = rest.substr(0, slash);
     // The length test keeps out longer hosts that merely begin with localhost.
     if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-      return std::nullopt;
+      return refuse("the authority is neither empty nor localhost");
     }
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return refuse("no path follows the authority");
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.empty() || rest.front() != '/') return refuse("the path does not begin with a slash");
+  // rest is a tail of uri, so the sizes give the offset where it begins.
+  const std::size_t start = uri.size() - rest.size();
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '?' || c == '#') {
+      return refuse((c == '?' ? "a query at offset " : "a fragment at offset ") +
+                    std::to_string(start + i));
+    }
     if (c != '%') {
       path += c;
       continue;
     }
     // Both digits must be there: in "/tmp/%0" the % is at 5 and the size is 7, so 5 + 2 >= 7
     // refuses it.
-    if (i + 2 >= rest.size()) return std::nullopt;
+    if (i + 2 >= rest.size()) {
+      return refuse("an incomplete %-escape at offset " + std::to_string(start + i));
+    }
     const int high = HexValue(rest[i + 1]);
     const int low = HexValue(rest[i + 2]);
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    if (high < 0 || low < 0) {
+      return refuse("a bad %-escape at offset " + std::to_string(start + i));
+    }
+    if (high == 0 && low == 0) {
+      return refuse("an escaped NUL at offset " + std::to_string(start + i));
+    }
     // %D0 gives 13 * 16 + 0 = 208, one raw byte; the result need not be valid UTF-8.
     path += static_cast<char>(high * 16 + low);
     i += 2;
@@ -96,6 +128,13 @@
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
+  std::string refusal;  // not wanted here
+  return DecodeFileUri(uri, &refusal);
+}
+
 StartFolder FolderOfCommandLine(const std::string& command_line,
                                 const std::function<bool(const std::string&)>& is_directory) {
   // The file manager passes the folder's exact path, which may end in a quote.
@@ -104,12 +143,16 @@
   const std::string text = StripEnclosingQuotes(command_line);
   if (text.empty()) return {text, true};
   if (LooksLikeUri(text)) {
+    std::string refusal;
     // Whether the decoded path exists is not checked here, so true means only that it may be a
     // folder.
-    if (const auto local = LocalPathOfFileUri(text)) return {platform::MakeAbsolute(*local), true};
+    if (const auto local = DecodeFileUri(text, &refusal)) {
+      return {platform::MakeAbsolute(*local), true};
+    }
     // Any other URI: a folder only if a relative folder is named so.
     const std::string path = platform::MakeAbsolute(text);
     if (is_directory(path)) return {path, true};
+    ReportRefusedUri(text, refusal);
     return {text, false};
   }
   return {platform::MakeAbsolute(text), true};
